On the chest screen, a level chest that can be opened moves exactly like one that is still waiting: the picture swells and shrinks by the same amount at the same pace. The player has to look at the time and the button to see which chest is ready.

A ready chest should breathe visibly larger and quicker. The change should come the moment its wait ends, or straight away if the wait was already over when the row is shown. A waiting chest keeps its present calm breath. After a row has been empty for a moment, its next chest should start from normal size.

Breathe runs one endless loop with fixed values: the picture scales to 1.06 in 0.6 seconds and back to 1 in another 0.6. It never looks at ready_. When Countdown reaches the end it sets the text to "00:00", hides videoButton, sets ready_ and makes openBoxButton interactable, but the picture, which is the part that moves, carries on as before. The need is to let the state that already exists reach the animation.

I want two sets of values, each a peak scale and the seconds for half a breath. The waiting pair stays at 1.06 and 0.6. For the ready pair I choose 1.12 and 0.35, which doubles the swell and shortens a whole breath from 1.2 to 0.7 seconds. Both pairs fit in small constants local to this source file, so the class declaration needs no new member, and ready_ alone decides between them.

The simplest version would only have Breathe choose its pair at the top of each round. That works, but a chest that becomes ready just after a breath begins would finish the calm one first, so the picture could lag the button by almost 1.2 seconds. I prefer Countdown to stop and restart Breathe when it sets ready_, so both change together. Breathe still makes its choice every round, which keeps the loop correct even if a breath is running that the row no longer holds a reference to.

The restart needs care with tweens. Stopping a routine does not stop the tween it was awaiting; tweens run until they end or are killed. If the calm grow tween were still heading for 1.06 while a new one headed for 1.12, both would write the same scale each frame. So Breathe first calls Tween::KillOn on the picture's transform. The new tween reads its start value when it begins, so the picture continues from its current size without a jump. The same call covers a row that is disabled and enabled again in the middle of a breath.

Start order matters as well. ShowBox currently starts Breathe before Countdown, and a routine runs synchronously up to its first wait. For a chest whose time has already passed, Countdown sets ready_ inside that very call, just after a calm breath has been started. If ShowBox starts Countdown first, Breathe sees the final value of ready_ and picks the right pair at once. Countdown then restarts the breath only when breathe_ is set, so a first showing does not start two of them.

Take a chest stored at 10:00:00 with a time of 30, so it unlocks at 10:30:00. Shown at 10:30:05, it has -5 seconds remaining and is ready immediately. Under the present lines its picture, starting from scale 1, reaches 1.03 after 0.3 seconds and 1.06 after 0.6, just as a waiting chest does. Under the new lines it reaches 1.06 after 0.175 seconds and 1.12 after 0.35, then returns to 1 by 0.7.

Shown at 10:29:00 instead, the same chest has 60 seconds left and keeps the calm values, so nothing changes for it until the countdown ends. If the picture happens to stand at 1.03 when that round of Countdown finds no whole second left, the calm tween is killed and the scale goes from 1.03 to 1.12 in 0.35 seconds. The first ready swell is therefore slightly smaller than the later ones, which looks natural.

A larger peak also makes an old leftover more noticeable. HideBox stops the routine but not its tween, so a picture hidden while growing ends at the peak and keeps that size. With 1.12, the next waiting chest would begin by shrinking to 1.06. I therefore have HideBox kill the breath and bring the picture back to 1 with a tween of 0.1 seconds. That tween still runs on the hidden object, so nobody sees it. If the row is filled again at once, as may happen when the chest screen refreshes its rows, Breathe kills that short tween and continues from the current size, which avoids a visible jump.

KillOn stops every tween on that exact transform, not only the breath. The picture's transform probably carries no other animation, but that still has to be checked. Stopping one routine from inside another of the same component should also be safe, since Countdown never stops itself here.

Tests should run on a simulated clock. One should show a chest with time left and check that its scale peaks at 1.06. Another should let the wait run out and check that the scale rises above 1.06 within 0.35 seconds and never passes 1.12. A third should show an expired chest and expect the ready values in its first breath. A last one should hide a ready row in mid-swell, run a few tenths of a second and expect a scale of 1.

@@ -4,7 +4,8 @@
  * each second until it sets ready_. OpenBox needs ready_, while OpenBoxNow skips the wait and is
  * also called by BoxPanel when a video completes. Both end in the same change of the profile,
  * after which the row is hidden. isPlay tells whether the row shows a chest, and the routines may
- * run only while it is set.
+ * run only while it is set. Breathe moves the chest picture, further and faster once ready_ is set,
+ * so that a chest that can be opened stands out from one that still waits.
  */
 #include "ui/home/BoxItem_GK.h"
 
@@ -30,6 +31,24 @@
 
 using platform::DateTime;
 
+namespace {
+
+// One breath of the chest picture: the scale it grows to, and the seconds that growing takes.
+// Shrinking back to 1 takes as long again.
+struct Breath {
+    float peak;
+    float halfSeconds;
+};
+
+// Calm while the chest waits: a whole breath lasts 1.2 seconds.
+constexpr Breath kWaitingBreath{1.06f, 0.6f};
+// Larger and quicker once the chest can be opened: a whole breath lasts 0.7 seconds.
+constexpr Breath kReadyBreath{1.12f, 0.35f};
+// How long a hidden picture takes to return to its normal size.
+constexpr float kSettleSeconds = 0.1f;
+
+}  // namespace
+
 // Leaves out the hours when there are none, but always keeps minutes: 3725 gives "01:02:05", 125
 // gives "02:05" and 9 gives "00:09". Negative input counts as 0.
 std::string BoxItem_GK::FormatSeconds(long long s) {
@@ -95,7 +114,13 @@
     if (nameText) nameText->SetText(kEmptyName);
     const auto& frames = ReadJson::Instance()->qualityImage;
     if (bgImage) bgImage->SetSprite(frames.empty() ? nullptr : frames[0]);
-    if (imageAni) imageAni->gameObject()->SetActive(false);
+    if (imageAni) {
+        imageAni->gameObject()->SetActive(false);
+        // The breath may have been stopped at any size. Tweens run on inactive objects too, so the
+        // picture returns to 1 unseen and the next chest does not start enlarged.
+        platform::Tween::KillOn(imageAni->transform());
+        platform::Tween::Scale(imageAni->transform(), 1.0f, kSettleSeconds);
+    }
     if (timeImage) timeImage->SetActive(false);
     if (openBoxButton) openBoxButton->gameObject()->SetActive(false);
     if (videoButton) videoButton->gameObject()->SetActive(false);
@@ -118,9 +143,6 @@
         auto& catalogue = platform::AssetCatalogue::Get();
         if (catalogue.Contains(key, platform::AssetKind::Texture))
             imageAni->SetSprite(platform::Sprite::Create(catalogue.LoadNow<platform::Texture>(key)));
-        // An inactive row starts no routine here; isPlay is already set, so OnEnable starts both
-        // later.
-        if (isActiveAndEnabled()) breathe_ = StartCoroutine(Breathe());
     }
     if (timeImage) timeImage->SetActive(true);
     if (openBoxButton) {
@@ -136,7 +158,12 @@
     // with the chest. Counting from that stored moment lets the wait go on while the row is not
     // shown.
     openBoxTime = getBoxTime.AddSeconds(double(box.time) * 60.0);
-    if (isActiveAndEnabled()) countdown_ = StartCoroutine(Countdown());
+    // An inactive row starts no routine here; isPlay is already set, so OnEnable starts both later.
+    if (!isActiveAndEnabled()) return;
+    // Countdown goes first: for a wait that is already over it sets ready_ within this call, and
+    // Breathe then begins with the ready breath.
+    countdown_ = StartCoroutine(Countdown());
+    if (imageAni) breathe_ = StartCoroutine(Breathe());
 }
 
 // Compares the clock with openBoxTime on every round instead of counting down a number, so late
@@ -155,21 +182,33 @@
             getBoxTime = openBoxTime = now;
             ready_ = true;
             if (openBoxButton) openBoxButton->SetInteractable(true);
+            // A chest that already breathes changes to the ready breath at once, not after the calm
+            // one has ended.
+            if (breathe_) {
+                StopCoroutine(breathe_);
+                breathe_ = StartCoroutine(Breathe());
+            }
             co_return;
         }
         co_await platform::WaitForSeconds{1.0f};
     }
 }
 
-// One breath lasts 1.2 seconds, 0.6 up to 1.06 and 0.6 back to 1. The loop has no end of its own;
-// HideBox or a disable stops it.
+// Grows to the peak of the current breath and shrinks back to 1, choosing the breath by ready_ on
+// every round. The loop has no end of its own; HideBox or a disable stops it, and Countdown restarts
+// it when the chest becomes ready.
 platform::Routine BoxItem_GK::Breathe() {
     platform::Transform* t = imageAni ? imageAni->transform() : nullptr;
     if (!t) co_return;
+    // A stopped routine leaves its last tween running, which would work against the new one.
+    platform::Tween::KillOn(t);
     for (;;) {
-        platform::Tween grow = platform::Tween::Scale(t, 1.06f, 0.6f).SetEase(platform::Ease::InOutQuad);
+        const Breath& breath = ready_ ? kReadyBreath : kWaitingBreath;
+        platform::Tween grow =
+            platform::Tween::Scale(t, breath.peak, breath.halfSeconds).SetEase(platform::Ease::InOutQuad);
         co_await grow;
-        platform::Tween shrink = platform::Tween::Scale(t, 1.0f, 0.6f).SetEase(platform::Ease::InOutQuad);
+        platform::Tween shrink =
+            platform::Tween::Scale(t, 1.0f, breath.halfSeconds).SetEase(platform::Ease::InOutQuad);
         co_await shrink;
     }
 }
